The WinrtFout test checks that an error object is used up by looking at the text of the next failure. That says nothing about whether the object itself is released, so a leaked reference passes, and a case that expects the bare text passes even when no object was left on the thread. Have the test establish that the object is present beforehand and gone after beschrijf_winrt_fout or wis_foutobject. Cover clearing for an object with a code as well as a plain description, and show that describing a failure on another thread leaves this thread's object alone.

The loop in the test leaves a Foutobject on the thread, asks beschrijf_winrt_fout for the text, and asks again to see that the message is not repeated. Both checks look at strings. The comment says the object is taken, but the only evidence is that the second text is bare. Taking an error object out of the thread's slot also means owning a reference to it, and nothing here notices when that reference is never given back.

A leak is easy to make with this particular object, because it offers two interfaces that share one lifetime. Code that reads it has to release what it got from the slot and also what it got by asking for the restricted interface. If either Release is forgotten, the slot is still empty, the second text is still bare, and the test still passes. The object just stays in memory, once for every described failure.

There is a second weakness in the same lines. laat_achter ignores what SetErrorInfo returns and then gives up its own reference. If SetErrorInfo did not keep the object, it would be destroyed right there. A case that expects a message would then fail, but one that expects the bare text would pass without having tested anything. Asking whether the object is alive just after it has been left behind closes that hole as well.

So I need a way to observe the object's destruction without holding a reference to it. A COM reference held by the test would change the very thing being measured. Calling AddRef and Release to read the count needs a pointer that may already be dangling. A static counter of living objects would work, but one leaked object would then upset the count in later cases. A pointer to a counter on the test's stack has the opposite problem: an object that outlives the test would write to memory that no longer belongs to it.

A std::shared_ptr member in Foutobject avoids both problems. The object is the only owner, so the token goes away exactly when the object's members are destroyed, and a std::weak_ptr answers expired() safely at any time after that. It needs no destructor in Foutobject, and the constructor keeps its parameters. laat_achter is the natural place to hand out the weak pointer, since every object in these tests passes through it. It has to fetch that pointer before it calls Release, because Release may delete the object.

In the loop I use ASSERT_FALSE on expired() right after laat_achter, since the remaining checks of a case mean little without an object. After the first text I expect expired() to be true. The header says that the error object is taken, and the program's COM code keeps its interface pointers in ComPtr, which releases on destruction, so I expect this to hold today. That the implementation does so on its path for an object with another code is probable rather than certain, and it is worth confirming when the test first runs.

As an example, take an object left for 0x80070490 with the message Oud, and suppose wis_foutobject empties the slot but forgets to release what it took out. Under the present lines the next text is the bare description of 0x80070490, which equals kaal, so the test passes. With the new check, the weak pointer is still not expired after wis_foutobject, and EXPECT_TRUE fails on the line that names the problem. With a correct release, expired() is true and the text is still kaal.

The clearing step only uses a plain object with S_OK and no restricted interface. An object that does report 0x80070490 would also add Oud to the next text, and it is the form the Windows Runtime leaves behind, so clearing should be checked for both. A short loop over the two kinds does this with the same checks, and the old expectation of kaal stays in force for each of them.

The last gap is the word thread. The header speaks of this thread's error object, yet all calls run on one thread, so an implementation that kept the object in a process-wide place would pass. I leave an object here, let a std::thread call beschrijf_winrt_fout for the same code, and join it. The text from there must be kaal, the object must still be alive, and the text here must then end in Van deze draad. I only read the result string after the join, so it needs no lock.

I do not let the other thread leave an object of its own. Whether that works without COM being initialised there is a question about the platform rather than about this function. The object in the new test is created and released on the test's own thread, so the token adds no sharing between threads. Apart from the new checks, the helper's only additions are the token and <memory>, with <thread> for the new test.

@@ -2,7 +2,9 @@
 // error object.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "kern/winrt_win.h"
 
@@ -35,6 +37,10 @@
   HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* b) override { return *b = nullptr, S_OK; }
   HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* c) override { return *c = 0, S_OK; }
 
+  // Expires when the object is destroyed. It holds no reference, so a test can watch the object
+  // without keeping it alive.
+  std::weak_ptr<const void> leven() const { return leven_; }
+
  private:
   // The second interface of the same object. Both interface pointers share one lifetime, and the
   // back pointer holds no reference, because one would keep the object alive forever.
@@ -57,13 +63,19 @@
   Beperkt beperkt_;
   HRESULT code_;
   std::wstring algemeen_, detail_;
+  // Owned by this object alone; only its lifetime matters, not its value.
+  const std::shared_ptr<const void> leven_ = std::make_shared<int>(0);
 };
 
 // SetErrorInfo takes its own reference, so the creator's reference can be given up here and the
 // thread's error slot keeps the object alive.
-void laat_achter(Foutobject* object) {
+// The result expires when the object is destroyed; it is fetched first, as Release may delete the
+// object when SetErrorInfo did not keep it.
+std::weak_ptr<const void> laat_achter(Foutobject* object) {
+  std::weak_ptr<const void> spoor = object->leven();
   SetErrorInfo(0, object);
   object->Release();
+  return spoor;
 }
 
 }  // namespace
@@ -90,14 +102,38 @@
   };
   for (const auto& g : gevallen) {
     SCOPED_TRACE(g.naam);
-    laat_achter(new Foutobject(g.beperkt, g.code_van_object, g.algemeen, g.detail));
+    const auto spoor = laat_achter(new Foutobject(g.beperkt, g.code_van_object, g.algemeen, g.detail));
+    // The case over another failure expects the bare text, which it would also get without an object.
+    ASSERT_FALSE(spoor.expired());
     EXPECT_EQ(beschrijf_winrt_fout(code), g.verwacht);
+    // No reference is left behind, on either interface.
+    EXPECT_TRUE(spoor.expired());
     // The object is taken: the next failure does not repeat its message.
     EXPECT_EQ(beschrijf_winrt_fout(code), kaal);
   }
-  laat_achter(new Foutobject(false, S_OK, L"Oud", L""));
-  // Without this call "Oud" would be added to the next text, as a description without a code is
-  // accepted.
-  wis_foutobject();
-  EXPECT_EQ(beschrijf_winrt_fout(code), kaal);
+  // Without wis_foutobject "Oud" would be added to the next text for both kinds: the restricted
+  // object names this failure, and a description without a code is accepted.
+  for (const bool beperkt : {true, false}) {
+    SCOPED_TRACE(beperkt ? "wissen met code" : "wissen zonder code");
+    const auto oud = laat_achter(new Foutobject(beperkt, beperkt ? code : S_OK, L"Oud", L""));
+    ASSERT_FALSE(oud.expired());
+    wis_foutobject();
+    EXPECT_TRUE(oud.expired());
+    EXPECT_EQ(beschrijf_winrt_fout(code), kaal);
+  }
 }
+
+// The error object belongs to the thread it was left on: describing the same failure on another
+// thread neither reads nor takes it.
+TEST(WinrtFout, LaatHetFoutobjectVanEenAndereDraadStaan) {
+  const HRESULT code = static_cast<HRESULT>(0x80070490);
+  const std::string kaal = beschrijf_hresult(code);
+  const auto spoor = laat_achter(new Foutobject(true, code, L"Algemeen", L"Van deze draad"));
+  ASSERT_FALSE(spoor.expired());
+  std::string elders;
+  std::thread([&] { elders = beschrijf_winrt_fout(code); }).join();
+  EXPECT_EQ(elders, kaal);
+  EXPECT_FALSE(spoor.expired());
+  EXPECT_EQ(beschrijf_winrt_fout(code), kaal + ": Van deze draad");
+  EXPECT_TRUE(spoor.expired());
+}
